Filter conditions have no working "not equal". One that starts with "<>" is accepted, but its two signs are read as separate comparisons: "<>5" keeps a cell holding 5, and "<>B" drops a cell holding A. Someone who types the usual sign for "everything except this" gets a wrong row selection and no hint of it.

A condition, or a joined part of one, that starts with "<>" should match texts that differ from what follows. Numbers and dates should differ by value, wildcards should work in the operand, and "<>" alone should select non-empty cells. Conditions without "<>" must keep their results.

`Core` looks for the first '>' and the first '<' anywhere from `Pi` and compares the text against what follows each of them. It falls back to wildcard matching only when neither comparison decides. Nothing there treats the two signs side by side as one operator. In "<>5", the '>' therefore has the operand 5, while the '<' has the operand ">5", with the second sign taken as part of the value.

The effect depends on how the bytes happen to sort. With the text "5", the '>' comparison is false because 5 is not greater than 5. The '<' comparison sets "5" against ">5", which are not two numbers or two dates, so it goes by characters. The digit 5 is byte 0x35 and '>' is 0x3E, so the text counts as less and the cell matches. With "<>B" and the text "A", A is not greater than B, and 'A' is 0x41, which is not below 0x3E. Both comparisons fail, and the wildcard match against a pattern that still begins with the signs fails too. One condition keeps the cell it should exclude, and the other drops a cell it should keep.

The test for "<>" has to come first in `Core`, before either single sign is looked up, and it has to return a final answer. If a failed "<>" went on into the existing rules, the '<' comparison would again accept "5" for "<>5". I check only at `Pi`, because a part that means "not equal" starts with the operator. A "<>" further along in a part still goes through the single-sign rules first, so this does not give a new meaning to signs in the middle of other text.

For the comparison itself, the obvious shortcut is `CompareForFilter(...) != 0`. That is right for numbers and dates but wrong for text, because it compares characters literally: "<>A*" would exclude only a cell containing A and a star. It also cuts both sides to `MaxOperand` characters, which is harmless for ordering but could make two long texts look equal. The opposite shortcut, only negating `Wildcard`, handles "A*" but would call "05" different from 5, although the ordering comparisons treat them as the same number.

So I want the value comparison on its own. I move the number and date steps of `CompareForFilter` into `CompareValues`, which reports whether it could compare at all and leaves the characters to its caller. `CompareForFilter` calls it first and then continues with the same character comparison, so its results for the ordering operators stay the same. `NotEqual` uses the value result when there is one and otherwise returns the negated `Wildcard` result.

With the new lines, "5" against "<>5" compares as two equal numbers and does not match, "05" does not match either, and "7" does. "A" against "<>B" is not a pair of values, the pattern B does not match A, and the negation accepts the cell. "ADA" against "<>A*" is refused, and "BURSA" is accepted.

An empty operand needs no special code. After "<>" alone the remaining pattern is empty, and an empty pattern matches only an empty text, so the negation selects every non-empty cell. Numbers are still tried before dates, as in the ordering comparisons. If the regional date separator is also the thousand separator, date texts may therefore be compared as numbers; "<>" inherits that order, and changing it would alter the existing operators. `Core` is probably also entered again for the text after a star, and there "<>" follows the same rule for each rest.

A test on `MatchFilter` should pin "<>5" against "5", "05" and "7", "<>B" against "A" and "B", "<>A*" against texts with and without the leading A, and "<>" against an empty and a non-empty text. A joined case such as "<>5&<>7" should confirm that each part is judged separately. It is also worth repeating a few ">", "<=" and "!" conditions, since the ordering code now passes through `CompareValues`.

@@ -82,13 +82,27 @@
     return TryStrToFloat(NormalizeNumber(S), V, Fs);
 }
 
+// Compares Text with Operand as numbers, else as dates, giving <0, 0 or >0 in R. False, with R
+// untouched, when the two are neither both numbers nor both dates.
+bool CompareValues(const AnsiString& Text, const AnsiString& Operand, int& R) {
+    Extended A = 0, B = 0;
+    // Numbers are tried first so "10" sorts after "9", which a byte comparison would reverse.
+    if (ToNumber(Text, A) && ToNumber(Operand, B)) {
+        R = A < B ? -1 : (A > B ? 1 : 0);
+        return true;
+    }
+    TDateTime Da = 0, Db = 0;
+    if (StrToDateEx(Text, Da) && StrToDateEx(Operand, Db)) {
+        R = Da < Db ? -1 : (Da > Db ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
 // Compares Text with Operand: numbers, else dates, else characters. Returns <0, 0, >0.
 int CompareForFilter(const AnsiString& Text, const AnsiString& Operand) {
-    Extended A = 0, B = 0;
-    // Numbers are tried first so "10" sorts after "9", which a byte comparison would reverse.
-    if (ToNumber(Text, A) && ToNumber(Operand, B)) return A < B ? -1 : (A > B ? 1 : 0);
-    TDateTime Da = 0, Db = 0;
-    if (StrToDateEx(Text, Da) && StrToDateEx(Operand, Db)) return Da < Db ? -1 : (Da > Db ? 1 : 0);
+    int ByValue = 0;
+    if (CompareValues(Text, Operand, ByValue)) return ByValue;
     // Both sides are cut to the same 255-character limit that ReadOperand applies to operands.
     const AnsiString Ta = Text.substr(0, MaxOperand);
     const AnsiString Tb = Operand.substr(0, MaxOperand);
@@ -113,6 +127,7 @@
     bool Core(size_t Pi, size_t Ti);
 
 private:
+    bool NotEqual(size_t Pi, size_t Ti);
     bool Wildcard(size_t Pi, size_t Ti);
     bool AnyRestMatches(size_t Pi, size_t Ti);
     bool PlainGlob(size_t Pi, size_t Ti) const;
@@ -124,9 +139,12 @@
     std::unordered_map<UInt64, bool> FSeen;
 };
 
-// Result comes from the first '>' and '<' found anywhere from Pi, each compared against the text
-// from Ti, and only falls back to wildcard matching when neither comparison decides.
+// A "<>" at Pi decides the match alone. Otherwise the result comes from the first '>' and '<'
+// found anywhere from Pi, each compared against the text from Ti, and only falls back to wildcard
+// matching when neither comparison decides.
 bool TFilterMatch::Core(size_t Pi, size_t Ti) {
+    // Tested before the single signs, which would take ">5" in "<>5" for the operand of '<'.
+    if (FP.compare(Pi, 2, "<>") == 0) return NotEqual(Pi + 2, Ti);
     bool HasGT = false, HasLT = false, GT = false, LT = false;
     // "<=" and ">=" are recognised by the '=' directly after the sign; the operand then starts two
     // characters on.
@@ -160,6 +178,17 @@
     // Wildcard walks the same pattern from Pi, so comparison signs that reach it are matched as
     // literal characters.
     return Wildcard(Pi, Ti);
+}
+
+// The operand of "<>", which starts at Pi, against the text from Ti: true when they differ. A
+// missing operand stands for the empty text, so "<>" alone matches every text that is not empty.
+bool TFilterMatch::NotEqual(size_t Pi, size_t Ti) {
+    // Two numbers or two dates differ by value, so "<>5" does not match "05".
+    int R = 0;
+    if (CompareValues(FT.substr(Ti), ReadOperand(FP, Pi), R)) return R != 0;
+    // Any other operand is a pattern, so "<>A*" matches the texts that do not start with A. The
+    // character comparison of CompareForFilter would take the star literally.
+    return !Wildcard(Pi, Ti);
 }
 
 bool TFilterMatch::Wildcard(size_t Pi, size_t Ti) {
